The feedback sender looks for the log server only once, when its worker starts. If the log server is not there yet, the worker ends for good. Later requests are still accepted, but they pile up unsent until shutdown, even if the log server appears a moment later. Requests should wait and go out in order once the log server is available, also when it goes away between two requests. The number of queued requests needs a fixed limit, with the oldest queued one dropped beyond it. Shutdown must not hang on a missing log server; a delay of about 100 ms is acceptable.

Run begins by asking GetQuillon for the log server object and returns when the answer is null. That check happens once, in the first moments of the worker's life. Whatever GetQuillon would answer later makes no difference, because by then no thread is left to ask.

The caller's side does not learn of this. AddNetworkInfo guards itself with m_pThread, and m_pThread stays non-null after the worker has returned, because it is a handle and not a sign of life. So each later request is copied, pushed onto m_queue and signalled to a condition on which nobody waits. The requests stay there until the destructor clears the queue.

The feedback dialog hands its request to the process-wide instance by default and gets no result back, so nobody learns that the text went nowhere. Nothing in these lines forces the log server to be initialised before the sender is first used. The order probably works out in a normal start, but a sender that silently stops for the whole process when it does not is too fragile.

Take one request that is added while GetQuillon still returns null, with the log server coming up two seconds later. Under the present lines the worker has already returned, the queue holds one entry, and that entry is still there at shutdown. Under the new lines the worker wakes from the condition, takes the request, finds no log server and looks again every 100 ms. It sends the request shortly after the two seconds are over.

The cure is to move the question from the start of Run to the point just before each Send. WaitForQuillon returns true as soon as the object exists and false once the stop flag is set. Asking per request also covers a log server that is released between two requests: the next request waits instead of being handed to Send without one. A release in the middle of a Send is a different matter, and I leave it as it is.

I considered creating the worker lazily, on the first request that finds a log server. That would make m_pThread change after construction and would need its own locking, and a request added too early would still need somebody to come back for it. Polling is the plain answer here, because the condition wait takes no timeout and nothing signals this condition when the log server appears. A 100 ms step costs next to nothing, and it runs only while a request is actually in hand.

The place of the wait matters. If the worker waited for the log server before calling TakeFirst, it could end up polling with an empty queue after a release. Taking the request first means that an idle worker always sleeps in pthreadx_cond_wait. The price is that one request sits in the worker's hands, outside m_queue, while it waits. That request is the oldest one, so order is preserved when sending resumes.

Once requests may wait for an unknown time, the queue needs a bound. Today push_back has none, so a missing log server or a slow host lets it grow for as long as callers keep adding. I set the limit at 64 queued requests, which is far more than a person produces through a feedback form. I count requests and not bytes, because the texts are small in normal use and a count is easier to reason about.

When the limit is passed, the oldest queued entry goes. Refusing the newest would be just as short, but then a user's latest report would be lost in favour of ones that have been stuck for longer. Since AddNetworkInfo adds exactly one entry per call and trims under the same lock, a single pop_front is enough and no loop is needed.

With 70 requests added and no log server, the present lines leave 70 entries in the queue. Under the new lines, suppose the worker takes the first before the second arrives. The other 69 pass through the queue, requests 2 to 6 are dropped, and 65 remain in total: one held and 64 queued. If the worker gets no turn until all 70 have been added, requests 1 to 6 are dropped instead. Both results respect the limit, so a test should not assume which of the two it gets.

Shutdown needs care, because the destructor joins the worker through pthreadx_destroy. The flag is set before the signal, so a worker in the condition wait leaves at the check that follows it. A worker inside WaitForQuillon does not see the signal, but it reads the flag after each sleep, so the join takes at most about one 100 ms step longer. WaitForQuillon tests the flag before it asks for the log server, so it also takes over the stop check that stood in front of Send. The check after Send stays.

The guarded section in AddNetworkInfo now does more than one thing, and push_back can already throw while the mutex is held. An exception there would leave the mutex locked and block the worker in TakeFirst, which hurts more now that the worker is meant to live as long as the sender. A small scope guard, QueueLock, releases the mutex on every path. I use it in the destructor and in TakeFirst too, so that the queue is locked in one way throughout. In the destructor it needs its own block, because the mutex has to be unlocked before it is destroyed. A null mutex is still harmless, since the pthreadx calls ignore null handles.

One assumption still has to be checked: GetQuillon is now called repeatedly from the worker, possibly while another thread runs InitQuillon or ReleaseQuillon. The present call at thread start already has that race in principle, but polling makes the overlap more likely. If the library publishes its pointer without synchronisation, that belongs in the library and not in this class.

Tests should pin down four things. A request added before the log server exists is posted after it appears, and two such requests arrive in the order in which they were added. A sender destroyed while it is waiting returns promptly and posts nothing. With more than 64 requests waiting, the last 64 survive, whatever the worker holds besides. A sender whose log server is there from the start should behave as it does now as long as the queue stays within the limit.

@@ -2,11 +2,14 @@
  * Runs the process-wide feedback sender, a queue guarded by a pthreadx mutex and drained by one
  * worker woken through a condition. The constructor connects m_network first. It then creates the
  * lock, the condition and the worker, each only if the one before exists, so a non-null m_pThread
- * implies the other two. AddNetworkInfo queues a request only when the worker exists. The worker
- * takes requests one at a time and seals and posts each through m_network. m_bStop is shared by
- * the destructor, the worker and m_network.
+ * implies the other two. AddNetworkInfo queues a request only when the worker exists, and drops the
+ * oldest queued one beyond kMaxQueuedRequests. The worker takes requests one at a time, waits until
+ * the log server exists, and seals and posts each through m_network. m_bStop is shared by the
+ * destructor, the worker and m_network.
  */
 #include "CSendDataThread.h"
+
+#include <cstddef>
 
 #include "CAppSetting.h"
 #include "IQuillon.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int kPostTimeoutMs = 5000;
+// Requests left in the queue at most; the one the worker has taken is not counted.
+constexpr std::size_t kMaxQueuedRequests = 64;
+// Pause between two looks for the log server, and so the longest a stop goes unnoticed there.
+constexpr unsigned kQuillonPollMs = 100;
+
+// Holds the queue's mutex for one scope, so that an exception cannot leave it locked.
+// A null mutex is ignored, as by every pthreadx call.
+class QueueLock {
+public:
+    explicit QueueLock(void* mutex) : m_mutex(mutex) { pthreadx_mutex_lock(m_mutex); }
+    ~QueueLock() { pthreadx_mutex_unlock(m_mutex); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    void* m_mutex;
+};
+
+// True once the log server exists, at once when it already does; false as soon as stop is seen.
+// Nothing signals the arrival of the log server, so it is polled.
+bool WaitForQuillon(const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        if (GetQuillon() != nullptr) return true;
+        pthreadx_sleep(kQuillonPollMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,16 +86,18 @@
 CSendDataThread::~CSendDataThread()
 {
     // The flag is set before the signal, so a woken worker returns at its check after the wait.
+    // A worker that is waiting for the log server sees the flag within kQuillonPollMs.
     m_bStop = true;
     if (m_pThread != nullptr) {
         pthreadx_cond_signal(m_pCond, 0);
         pthreadx_destroy(m_pThread);
     }
     pthreadx_cond_destroy(m_pCond);
-    pthreadx_mutex_lock(m_pMutex);
-    // Requests still queued are cleared under the lock and never sent.
-    m_queue.clear();
-    pthreadx_mutex_unlock(m_pMutex);
+    {
+        // Requests still queued are cleared under the lock and never sent.
+        const QueueLock lock(m_pMutex);
+        m_queue.clear();
+    }
     pthreadx_mutex_destroy(m_pMutex);
 }
 
@@ -72,9 +105,13 @@
 {
     if (m_pThread == nullptr) return;
     auto info = std::make_unique<NetworkInfo>(NetworkInfo{path, body, attachment});
-    pthreadx_mutex_lock(m_pMutex);
-    m_queue.push_back(std::move(info));
-    pthreadx_mutex_unlock(m_pMutex);
+    {
+        const QueueLock lock(m_pMutex);
+        m_queue.push_back(std::move(info));
+        // Each call adds one request, so dropping one restores the limit. The oldest goes, so
+        // the latest feedback is kept.
+        if (m_queue.size() > kMaxQueuedRequests) m_queue.pop_front();
+    }
     // The worker is signalled after the unlock, so it can take the lock at once.
     pthreadx_cond_signal(m_pCond, 0);
 }
@@ -87,8 +124,7 @@
 
 void CSendDataThread::Run()
 {
-    // Without GetQuillon's object the worker ends at once, and queued requests are not sent.
-    if (GetQuillon() == nullptr) return;
+    // The worker lives until the stop flag is set, whether or not the log server exists yet.
     while (!m_bStop) {
         pthreadx_cond_wait(m_pCond);
         if (m_bStop) return;
@@ -96,8 +132,9 @@
         // one queued meanwhile wakes the next wait; draining here takes it
         // even sooner.
         while (std::unique_ptr<NetworkInfo> info = TakeFirst()) {
-            // The stop checks around Send end the worker without taking another request.
-            if (m_bStop) return;
+            // The request in hand waits for the log server, so an idle worker never polls.
+            // The stop checks here and after Send end the worker without taking another request.
+            if (!WaitForQuillon(m_bStop)) return;
             Send(*info);
             if (m_bStop) return;
         }
@@ -109,12 +146,11 @@
     std::unique_ptr<NetworkInfo> first;
     // The lock is held only for the pop, so Send runs unlocked and AddNetworkInfo is not held up
     // by a post.
-    pthreadx_mutex_lock(m_pMutex);
+    const QueueLock lock(m_pMutex);
     if (!m_queue.empty()) {
         first = std::move(m_queue.front());
         m_queue.pop_front();
     }
-    pthreadx_mutex_unlock(m_pMutex);
     return first;
 }
 
